The table test for due logins in the local API's session resolver always uses a login that expires at the clock's reading, keeps its refresh token and can be saved. Nothing there pins the 30-second leeway before expiry, a due login without a refresh token, a cloud reply that lacks the new refresh token, or a store that refuses the rotated pair. A regression in any of these would sign people out or spend a refresh token without notice. Please cover these cases, including whether the cloud is asked and which token the store holds afterwards.

The table has two cases today. "rotated" answers 200 with a complete pair and "refused" answers 401 with an empty body. Both run against the same login: `FullLogin()` with `ExpiresAt` set to `kSessionNow`, which is also what the fake clock reads. The cases can therefore differ in what the cloud says, but not in how much time is left, what the login contains or whether the store accepts a save.

That leaves out the decisions that `EnsureFresh` documents. A login is refreshed when its expiry is at most 30 seconds away and is used unchanged when it is further off. A due login without a refresh token fails without sending anything. A reply with only half of the pair is a failure, and so is a rotated pair that cannot be saved. The resolver turns each of those failures into "expired" with the sign-in-again text, and the stored record stays as it was.

I extend the existing table instead of writing separate tests, because the setup and the expectations are the same for all of these cases. `Case` gets four more fields after `want`: the time left, whether the login has a refresh token, whether the store refuses saves, and whether a refresh request must reach the cloud. Their defaults describe the login that the two present cases use, so those cases keep their short form. The cases that differ in a flag use designated initializers, so that a bare `true` or `false` at the end of a row does not have to be counted out.

The leeway needs a case on each side. With 30 seconds left, `ExpiresAt` is 1767348030 against a clock at 1767348000, and the resolver must return `new-ACCESS`. With 31 seconds left, `ExpiresAt` is 1767348031, and the login must come back with its own `tok-ACCESS-1234`. Under the present lines both cases would get 1767348000, because the setup assigns `kSessionNow` directly. A leeway changed to 10 seconds, or a comparison that excludes the exact limit, would still pass today. With the new lines the 30-second case fails in both situations.

The cloud is scripted with a good pair even where it should not be asked. If the resolver refreshed the 31-second login by mistake, it would return `new-ACCESS`, and the token check would show it. For the login without a refresh token I also want to know that no request went out, since "expired" alone would look the same after a pointless call. `FakeCloud` records its requests by path, so I check whether any arrived at `/v1/auth/refresh`. I compare only presence, not a count, because the concurrent test is the one that pins a single rotation.

The store expectation has to change along with this. It now treats "active" as meaning that the store holds `new-ACCESS`, which is wrong for a login that is active because it is not yet due: the store rightly still holds `tok-ACCESS-1234`. I compare with `want.Token` when the case expects "active", and with the old token otherwise. For "rotated" and "refused" this gives the same values as before, so no check becomes weaker. The comment above it needs the same correction, as does the one on `kSessionNow`, which says that this instant is the login's `ExpiresAt`.

The refused save deserves its own case because the cloud has already rotated the pair by then. `MemoryStore` returns an error and keeps the old record, so the resolver must report "expired" and must not hand out `new-ACCESS`, which the store does not hold. For the half pair, the body carries a token but no `refreshToken`. Saving it would leave a login that cannot be refreshed again, and the store check would show `new-ACCESS` in place of `tok-ACCESS-1234`.

Four failing cases now expect the same session record, so I name it once as `failed` and keep its text as a literal. Using `kSessionRefreshFailed` there would let an accidental change of the wording pass, while the present test compares the sentence itself. The complete reply body gets a name for the same reason of repetition. Only the test changes, and the expectations rest on what the session client and the resolver already promise.

@@ -30,8 +30,8 @@
 using testing::MemoryStore;
 using testsupport::FakeClock;
 
-// One fixed instant serves as the fake clock's reading and as the login's ExpiresAt, which makes a
-// login due without waiting for real time.
+// One fixed instant serves as the fake clock's reading and, unless a case adds time to it, as the
+// login's ExpiresAt, which makes a login due without waiting for real time.
 const base::Time kSessionNow = base::Time::Unix(1767348000);
 
 TEST(LocalAPICloudSessionTest, StatesFromTheDataDirectory) {
@@ -75,16 +75,35 @@
     int status;
     const char* body;
     LocalAPICloudSession want;
-  };
+    base::Duration left = 0;  // from the clock's reading to ExpiresAt
+    bool has_refresh_token = true;
+    bool refuse_saves = false;
+    bool asks_cloud = true;  // whether a refresh request must arrive
+  };
+  const char* const pair =
+      R"({"status":"approved","token":"new-ACCESS","refreshToken":"new-REFRESH"})";
+  const LocalAPICloudSession failed = {
+      "expired", "", "", "The Cloud session could not be refreshed. Sign in again to restore."};
+  // A login is due from 30 seconds before its expiry on. The cases that must not ask the cloud are
+  // still given a good pair, so that a refresh made by mistake would show in the token.
   const std::vector<Case> cases = {
-      {"rotated",
-       200,
-       R"({"status":"approved","token":"new-ACCESS","refreshToken":"new-REFRESH"})",
-       {"active", "", "new-ACCESS", ""}},
-      {"refused",
-       401,
-       "",
-       {"expired", "", "", "The Cloud session could not be refreshed. Sign in again to restore."}},
+      {"rotated", 200, pair, {"active", "", "new-ACCESS", ""}},
+      {"refused", 401, "", failed},
+      {"half a pair", 200, R"({"status":"approved","token":"new-ACCESS"})", failed},
+      {"at the leeway", 200, pair, {"active", "", "new-ACCESS", ""}, 30 * base::kSecond},
+      {.name = "before the leeway",
+       .status = 200,
+       .body = pair,
+       .want = {"active", "", "tok-ACCESS-1234", ""},
+       .left = 31 * base::kSecond,
+       .asks_cloud = false},
+      {.name = "no refresh token",
+       .status = 200,
+       .body = pair,
+       .want = failed,
+       .has_refresh_token = false,
+       .asks_cloud = false},
+      {.name = "save refused", .status = 200, .body = pair, .want = failed, .refuse_saves = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +113,10 @@
     MemoryStore store;
     Credentials login = testing::FullLogin();
     login.Endpoint = cloud.url();
-    login.ExpiresAt = kSessionNow;
+    login.ExpiresAt = kSessionNow.Add(c.left);
+    if (!c.has_refresh_token) login.RefreshToken.clear();
     store.stored = login;
+    store.refuse_saves = c.refuse_saves;
 
     LocalAPICloudSession got = resolveLocalAPICloudSession(base::Context::Background(), store,
                                                            cloudSessionClient{.Clock = &clock});
@@ -105,9 +126,10 @@
     // The server's URL is known only at run time, so the table leaves Endpoint empty and the
     // expected value is worked out here.
     EXPECT_EQ(got.Endpoint, got.State == "active" ? cloud.url() : "");
-    // After a refresh the store must hold the new token, or the next resolution would start from a
-    // spent login. After a refusal the old token must still be there.
-    EXPECT_EQ(store.stored->Token, c.want.State == "active" ? "new-ACCESS" : "tok-ACCESS-1234");
+    EXPECT_EQ(!cloud.seen("/v1/auth/refresh").empty(), c.asks_cloud);
+    // The store must hold the token that an active session was given, or the next resolution would
+    // start from a spent login. After a failure the old token must still be there.
+    EXPECT_EQ(store.stored->Token, c.want.State == "active" ? c.want.Token : "tok-ACCESS-1234");
   }
 }
 
